Large bodies move through TcpConnection awkwardly in both directions. receive returns at most 16384 bytes per call, even when the caller allows 65536 and more has already arrived, so a fast download costs a wait per small piece. sendAll ignores stop and its timeout for as long as the socket keeps accepting bytes, so a long upload can outlive both. I want receive to return what has already arrived, up to max, and a long send to end soon after stop or the timeout. Short sends, and failures that follow received bytes, must still be reported reliably.

The two transfer functions have a related weakness: neither treats a long body as something that is moved in steps. In receive, one call performs one wait and then one receiveSome into a buffer of 16384 bytes, so max only matters when it is smaller than that buffer. In sendAll, each sendSome is offered the whole remainder, and a positive result only advances sent before the loop starts again.

On the receiving side the cost is easy to count. The fetch code asks for 65536 bytes at a time. Suppose 50000 bytes are already queued and each read fills its buffer where it can. Today the caller needs four calls, which return 16384, 16384, 16384 and 848 bytes, and each call pays for its own wait on a socket that is known to hold data. The limit that the caller passes is effectively ignored above 16384.

On the sending side the gap concerns control and not speed. The loop head tests only socket_ and sent, and the branch for n > 0 only adds to sent. The opening comment says that sending waits in slices so that stop is noticed, but that helps only when there is something to wait for. If the peer drains quickly enough that sendSome keeps succeeding, neither stop nor deadline is consulted, although the deadline is computed for the whole text.

For receive, I want to keep the single wait and then read repeatedly without waiting until max is reached or the queue is empty. A simple alternative is to enlarge the stack buffer to 65536, but that only moves the fixed limit and takes more stack on a worker thread. Another is to grow into by max and read directly into it, but then every small read would first fill up to 65536 bytes that it does not need. A loop over the present buffer size avoids both, so a file-local takeArrived does the reading and reports how it ended.

takeArrived stops after a short read. If 16384 bytes were requested and 848 came back, the queue was empty at that moment, and another read would most likely only say that it would block. With the same 50000 bytes, the new receive therefore makes one wait and four reads, and returns Data with all 50000 bytes appended. With 65536 bytes queued and max at 65536, four full reads reach max and the loop ends there, so the bound on what is appended still holds.

The delicate part is a run that delivers bytes and then ends badly. If the first read gives 16384 bytes and the second one fails, returning Failed at once would hide bytes that today arrive as Data before the failure. Returning Data and forgetting the failure is worse. Some systems report a pending socket error once and afterwards read as a normal end, so a broken download could look complete.

I can solve that without new state in the class, because a socket_ of -1 already makes receive and sendAll report failure. When bytes were taken and the run ended as Broken, receive closes the connection and returns Data, and the next call returns Failed. The visible side effect is that the connection is given up one call earlier than the caller learns of it, and a sendAll made in between fails as well. That is acceptable, since the read has already failed with something other than would-block.

A peer that finishes sending needs no such treatment. Reading zero bytes at the end of a stream can be repeated, so after a run that ends in PeerDone with bytes in hand, receive returns Data and the next call should find the same end and return Closed. This relies on waitOnce still reporting the socket as ready after a zero has been read once. Polling calls normally do so, but it still has to be checked on each system that the program supports.

The other results remain as they are. When no byte was taken, PeerDone gives Closed, Broken gives Failed, and a socket whose readiness has vanished gives Nothing. The loop always makes at least one read, even for a max of 0, so that odd case still goes through receiveSome exactly once. lastWouldBlock is asked directly after the failing receiveSome, before anything else can disturb the error that it looks at.

For sendAll I cap each sendSome at 65536 bytes and look at stop and the deadline before every step except those made while sent is still 0. The cap matters because a system may accept a very large remainder in one call, which leaves no point at which to look. A text of 200000 bytes is offered as 65536, 65536, 65536 and 3392 bytes if every step is accepted in full. If stop turns true during the first step, sendAll now returns false with 65536 bytes sent, whereas today it carries on while the socket accepts more.

The exemption at the start is deliberate. msLeft truncates, so a timeout of 1 ms can already read as 0 on the first look, and the fetch code can pass a value as low as 1. A check before the first step would make short requests fail that succeed today on a free socket. With the exemption, a text of up to 65536 bytes that the socket takes in one go is sent as before, even with stop already set. A text whose last step has been accepted also returns true, because the loop condition ends it before another look.

Tests should queue well over 16384 bytes on a local peer and check that one receive with a max of 65536 returns more than 16384 and never more than max, and that Closed follows once the bytes are consumed and the peer has finished. For sending, a peer that reads continuously while stop is set partway through a very large text should make sendAll return false. A short text with a timeout of 1 ms should still be sent. The comments on msLeft and at the top need to follow, since waitFor is no longer the only place that treats 0 as the deadline reached.

@@ -2,11 +2,13 @@
  * Holds one non-blocking socket and builds bounded connects and sends from the single-step calls
  * of platform::tcp. connectTo sets socket_, sendAll and receive work on it, and close puts back
  * -1, at which both report failure. Connecting and sending wait in slices so that stop is noticed,
- * while receive waits once and leaves stop to its caller.
+ * and a long text is sent in pieces with a look at stop and the deadline between them. receive
+ * waits once, takes what has arrived by then without waiting again, and leaves stop to its caller.
  */
 #include "platform/http/tcpconnection.h"
 #include "platform/http/hostlookup.h"
 #include "platform/http/tcpsocket.h"
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -15,7 +17,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace tcp;
 
-// Less than a whole millisecond truncates to 0, which waitFor takes as the deadline reached.
+// The most one sendSome is offered. Some systems take a text of any length in a single call, which
+// would leave no moment to look at stop.
+constexpr size_t kSendPiece = 65536;
+// The most one receiveSome is asked for; it sits on the stack of the worker thread.
+constexpr size_t kReceivePiece = 16384;
+
+// Less than a whole millisecond truncates to 0, which is taken as the deadline reached.
 int msLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -52,6 +60,29 @@
     return kNoSocket;
 }
 
+// How a run of reads left the connection: still open, finished by the peer, or failed.
+enum class ReadEnd { Open, PeerDone, Broken };
+
+// Appends what has already arrived at s to into, at most max bytes of it, and never waits.
+ReadEnd takeArrived(Socket s, std::string& into, size_t max) {
+    char buffer[kReceivePiece];
+    size_t taken = 0;
+    for (;;) {
+        const size_t want = std::min(max - taken, sizeof buffer);
+        const long long n = receiveSome(s, buffer, want);
+        // Zero bytes mean the peer has finished sending, so max has to be above 0 for this to hold.
+        if (n == 0)
+            return ReadEnd::PeerDone;
+        if (n < 0)
+            return lastWouldBlock() ? ReadEnd::Open : ReadEnd::Broken;
+        into.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+        // A short read has emptied the queue; one more would most likely only be told to wait.
+        if (taken == max || static_cast<size_t>(n) < want)
+            return ReadEnd::Open;
+    }
+}
+
 } // namespace
 
 TcpConnection::~TcpConnection() {
@@ -77,7 +108,13 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t sent = 0;
     while (socket_ >= 0 && sent < data.size()) {
-        const long long n = sendSome(socket_, data.data() + sent, data.size() - sent);
+        // A socket that keeps taking bytes never gets to waitFor, so stop and the deadline are
+        // looked at here too. The start is exempt: a short text on a free socket goes out even
+        // when timeoutMs is too small to survive the truncation in msLeft.
+        if (sent > 0 && (stop || msLeft(deadline) == 0))
+            return false;
+        const size_t piece = std::min(data.size() - sent, kSendPiece);
+        const long long n = sendSome(socket_, data.data() + sent, piece);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && lastWouldBlock()) {
@@ -98,18 +135,21 @@
         return Received::Nothing;
     if (ready < 0)
         return Received::Failed;
-    char buffer[16384];
-    const long long n = receiveSome(socket_, buffer, max < sizeof buffer ? max : sizeof buffer);
-    if (n > 0) {
-        into.append(buffer, static_cast<size_t>(n));
+    const size_t before = into.size();
+    const ReadEnd end = takeArrived(socket_, into, max);
+    if (into.size() > before) {
+        // The bytes are reported first and the end by the next call. A finished peer reads as
+        // finished again, but an error may be told only once, so the socket is given up here and
+        // the next call fails for want of one.
+        if (end == ReadEnd::Broken)
+            close();
         return Received::Data;
     }
-    // Zero bytes mean the peer has finished sending, so max has to be above 0 for this to hold.
-    if (n == 0)
+    if (end == ReadEnd::PeerDone)
         return Received::Closed;
     // Readiness can be gone by the time of the read; that is no failure, and the caller may try
     // again.
-    return lastWouldBlock() ? Received::Nothing : Received::Failed;
+    return end == ReadEnd::Open ? Received::Nothing : Received::Failed;
 }
 
 void TcpConnection::close() {
